When a rendered sound opens with more than ten seconds of silence, or is short and its only sound falls between the excerpts that are looked at, takeReference stores silence as the reference. Alignment then accepts any decoded sound without finding the decoder's delay, so positions are answered for the wrong frames. Where the mono render reaches the level that counts as sound, the reference should contain some of that sound. References that already contain sound must stay as they are. The span that alignmentSpan asks for should also never begin past the end of the decoded sound.

takeReference looks at excerpts of SOUND_REFERENCE_FRAMES frames, which is 1280, at multiples of REFERENCE_STEP, which is 4096, and stops at REFERENCE_SEARCH_SECONDS, which is ten seconds. An excerpt with no sample at SOUND_LEVEL or above is skipped, because silence aligns with anything. That skip is right, but nothing handles the case where all the excerpts are skipped. table.referenceFrame then keeps its initial 0, and the reference is copied from the start of the render, which is exactly the part just rejected as silent.

There are two ways to get there. The first is a long silent opening: at a rate of 48000 the search stops at frame 480000, so a sound that starts later is never considered. The second is the grid itself. Each excerpt covers 1280 of every 4096 frames, so in a short render a brief sound can lie entirely in a gap between excerpts.

The consequence appears in alignDecoded. When refEnergy is below 1e-9 it returns an empty string, which means success, before it has worked out any range of shifts. SoundAlignment defaults to shift 0 and match 0, so that is probably what the caller gets. For a render that really is silent this is harmless. For a render with sound further on it is wrong, because the header notes that an MP3 decoder which ignores the gapless tag shifts the sound by 2257 frames with lame. Every lookup would then be off by that much, and no error would be raised.

Take a render at 48000 frames a second that is digitally silent until frame 600000, with a decoder that adds 2257 frames. Today all 117 excerpts of the first ten seconds are skipped, referenceFrame is 0, and the reference is 1280 zeros. The alignment is accepted without any comparison, although the true shift is 2257, about 47 ms.

The smaller example is a 4000-frame render whose only sound is a click at frame 2000. The excerpt at 0 ends at frame 1280, and the next would begin at 4096, past the end. The click is never seen, so the reference is silence again. No long opening is needed for this one, only an unlucky position.

I keep the present search exactly as it is and add a second one that runs only when the first finds no excerpt with sound. The second search starts from the render's first sounding frame instead of from the grid, and goes on for the same ten seconds. A render whose reference contains sound today therefore keeps the same reference, since the first search visits the same excerpts, applies the same comparison and stops at the same DISTINCT_MATCH. That matters because the reference is written into the table, and tables should not change where nothing was wrong.

The simplest alternative is to raise REFERENCE_SEARCH_SECONDS. That only moves the limit, does nothing about the gaps in the grid, and makes the search more expensive for a long steady opening. Moving the grid to the first sound in all cases would be tidier, but it would change the reference of any render that begins with a few silent frames. A finer REFERENCE_STEP has the same drawback and multiplies the number of correlations.

The second search begins half an excerpt before the first sounding frame, not on it. The comment on the reference constants explains why: a held tone matches itself one period on, whereas an attack does not. If the excerpt began exactly at the onset of a tone, it would contain only the tone. With 640 quiet frames in front, the onset lies inside the excerpt and a shift by a period of useful length lowers the match. The start is clamped between 0 and frames - n, so a sound in the last frames still gets a full excerpt that contains it.

With the first example, firstSound returns 600000 and the second search starts at 599360. Its first excerpt ends at frame 600640 and contains the first 640 frames of sound. alignmentSpan then asks for 10880 frames from 594560, which leaves room for the shift of 2257. With the second example the search starts at 1360, and the excerpt ends at 2640, inside the 4000 frames, with the click in its middle.

To run the same search twice I move the loop body out of takeReference. firstSound answers both whether an excerpt contains sound and where the render's sound begins, so both questions use the same threshold. matchElsewhere gives the rival of one excerpt, and searchReference walks the excerpts and returns a ReferencePick. The pick has an explicit found flag, because a rival value cannot safely stand for it: bestAndRival gives -1 when there is nothing far enough away to compare with, and rounding can put a match slightly above 1.

Some renders still end with referenceFrame 0. If the mono mix never reaches SOUND_LEVEL, firstSound returns frames and the second search does not run, so the result is today's. If the render is shorter than 1280 frames, no excerpt fits and the whole render is the reference, as it is now. I leave the early return in alignDecoded in place for the silent case, but its comment should say when such a reference arises, since it no longer comes from a silent opening alone.

A reference deep in the render makes one weakness of alignmentSpan easier to hit. It sets from out of referenceFrame alone, and only the end is limited by decodedFrames. If the decoded sound is cut off at 1000 frames and the reference is at 599360, from is 594560 and count is 0. The tests form decoded.data() + from, which would then point far beyond the samples. Limiting from to decodedFrames gives from 1000 and count 0, a position that really exists in the sound. Where the decoded sound reaches the span, from is unchanged.

The cost stays within today's bound. The second search runs only after a first one that computed no correlation at all, because silent excerpts are skipped before matchElsewhere. At 48000 it looks at no more than 117 excerpts itself, the same as the first. The scan for the first sound is a single pass over the mono samples, which is small compared with one correlation over up to 4800 shifts either way.

Tests should pin down both examples: noise after more than ten seconds of silence, and a burst between grid positions in a short render, each aligned with a known shift against a delayed copy. A fully silent render should still give referenceFrame 0 and be accepted, and a render with sound in its opening should keep the reference it has today. A sound that begins in the last few frames checks the clamp. For alignmentSpan, a decoded sound shorter than the span's start should give from equal to its length and count 0.

@@ -36,6 +36,9 @@
 // within its first REFERENCE_SEARCH_SECONDS) that matches itself elsewhere around it no better
 // than DISTINCT_MATCH, else the most distinct of them: a held tone or a steady beat matches
 // itself one period on, an attack does not.
+// Where none of those excerpts holds any sound (a long silent opening, or a short sound that
+// falls between them), the search is made again from the render's first sound on, over as many
+// seconds: a silent reference would align with anything.
 static const int REFERENCE_STEP = 4096;
 static const double REFERENCE_SEARCH_SECONDS = 10;
 static const double DISTINCT_MATCH = 0.5;
@@ -230,34 +233,71 @@
     }
 }
 
+// The first frame of mono[from .. to) that counts as sound, `to` when there is none.
+static int64_t firstSound(const std::vector<double> &mono, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; i++) {
+        if (std::abs(mono[size_t(i)]) >= SOUND_LEVEL / 32768.0)
+            return i;
+    }
+    return to;
+}
+
+// How well the excerpt at `begin` matches the render elsewhere within the shifts an alignment
+// tries: the lower, the more distinct (-1 when there is no elsewhere).
+static double matchElsewhere(const std::vector<double> &mono, int64_t begin) {
+    int64_t n = SOUND_REFERENCE_FRAMES;
+    std::vector<double> ref(mono.begin() + begin, mono.begin() + begin + n);
+    int64_t first = std::max<int64_t>(0, begin - SOUND_MAX_SHIFT);
+    int64_t last = std::min<int64_t>(int64_t(mono.size()) - n, begin + SOUND_MAX_SHIFT);
+    size_t best, rivalAt;
+    double rival;
+    bestAndRival(matchCurve(ref, mono.data(), first, last), best, rival, rivalAt);
+    return rival;
+}
+
+// The excerpt a search settled on; `found` is false when all it looked at was silent.
+struct ReferencePick {
+    bool found = false;
+    int64_t frame = 0;
+    double rival = 0;  // its best match elsewhere
+};
+
+// Looks every REFERENCE_STEP frames from `from` on, at excerpts that end by `stop`: the first
+// distinct one with sound in it, else the most distinct of those with sound.
+static ReferencePick searchReference(const std::vector<double> &mono, int64_t from, int64_t stop) {
+    int64_t n = SOUND_REFERENCE_FRAMES;
+    ReferencePick pick;
+    for (int64_t begin = from; begin + n <= stop; begin += REFERENCE_STEP) {
+        if (firstSound(mono, begin, begin + n) == begin + n)
+            continue;  // silence aligns with anything
+        double rival = matchElsewhere(mono, begin);
+        if (!pick.found || rival < pick.rival) {
+            pick.found = true;
+            pick.frame = begin;
+            pick.rival = rival;
+        }
+        if (rival < DISTINCT_MATCH)
+            break;
+    }
+    return pick;
+}
+
 void takeReference(SoundTable &table, const int16_t *render, int64_t frames) {
     std::vector<double> mono(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; i++)
         mono[size_t(i)] = (render[2 * i] + render[2 * i + 1]) / 2 / 32768.0;
     int n = SOUND_REFERENCE_FRAMES;
-    table.referenceFrame = 0;
-    double lowest = 2;
-    int64_t stop = std::min<int64_t>(frames, int64_t(REFERENCE_SEARCH_SECONDS * table.rate));
-    for (int64_t begin = 0; begin + n <= stop; begin += REFERENCE_STEP) {
-        double level = 0;
-        for (int i = 0; i < n; i++)
-            level = std::max(level, std::abs(mono[size_t(begin + i)]));
-        if (level < SOUND_LEVEL / 32768.0)
-            continue;  // silence aligns with anything
-        // the excerpt against the render around it: how well it matches elsewhere
-        std::vector<double> ref(mono.begin() + begin, mono.begin() + begin + n);
-        int64_t first = std::max<int64_t>(0, begin - SOUND_MAX_SHIFT);
-        int64_t last = std::min<int64_t>(frames - n, begin + SOUND_MAX_SHIFT);
-        size_t best, rivalAt;
-        double rival;
-        bestAndRival(matchCurve(ref, mono.data(), first, last), best, rival, rivalAt);
-        if (rival < lowest) {
-            lowest = rival;
-            table.referenceFrame = uint32_t(begin);
-        }
-        if (rival < DISTINCT_MATCH)
-            break;
-    }
+    int64_t searched = int64_t(REFERENCE_SEARCH_SECONDS * table.rate);
+    ReferencePick pick = searchReference(mono, 0, std::min(frames, searched));
+    if (!pick.found && frames >= n) {
+        int64_t sound = firstSound(mono, 0, frames);
+        if (sound < frames) {
+            // from half an excerpt before the sound, so that its attack lies within the first one
+            int64_t from = std::clamp<int64_t>(sound - n / 2, 0, frames - n);
+            pick = searchReference(mono, from, std::min(frames, from + searched));
+        }
+    }
+    table.referenceFrame = uint32_t(pick.frame);  // 0 when there is no sound to find
     int64_t count = std::min<int64_t>(n, frames - table.referenceFrame);
     table.reference.resize(size_t(count));
     for (int64_t i = 0; i < count; i++)
@@ -267,6 +307,8 @@
 
 void alignmentSpan(const SoundTable &table, int64_t decodedFrames, int64_t &from, int &count) {
     from = std::max<int64_t>(0, int64_t(table.referenceFrame) - SOUND_MAX_SHIFT);
+    // a sound cut off before the span: nothing, from its end
+    from = std::min(from, std::max<int64_t>(0, decodedFrames));
     int64_t to = int64_t(table.referenceFrame) + int64_t(table.reference.size()) + SOUND_MAX_SHIFT;
     to = std::max(from, std::min(to, decodedFrames));
     count = int(to - from);
@@ -283,7 +325,7 @@
         refEnergy += ref[size_t(i)] * ref[size_t(i)];
     }
     if (refEnergy < 1e-9)
-        return "";  // a silent render matches anything at any shift
+        return "";  // a render that never reaches SOUND_LEVEL may leave silence here: any shift fits
     // shifts whose window lies inside what was given
     int64_t lowest = std::max<int64_t>(-SOUND_MAX_SHIFT, from - int64_t(table.referenceFrame));
     int64_t highest = std::min<int64_t>(SOUND_MAX_SHIFT, from + count - n - int64_t(table.referenceFrame));
